When a resource text does not suit its argument, FormatPrintf leaves the conversion in the result and says nothing. A translator's "%ld", an overlong width, a second "%d" or a text that lost its conversion only shows up if someone notices odd wording on screen, and nothing tells which rule refused it. Please have such texts named on stderr, with the conversion, its position and the reason, and report a failing snprintf too. The same problem should appear once per run, the argument's value should stay out of the message, and the returned strings must not change.

The formatter treats resource texts as data, so it checks each conversion before snprintf sees it. That is the right policy, but its outcome is silent. In Format, a conversion that fails the combined test of used, conversion.valid and Matches is appended to out as it stands, and the loop moves on. The caller gets a string that looks normal apart from a stray "%100d" somewhere inside it.

The reason for a refusal is lost in two steps. ParseConversion folds two different findings, a number with too many digits and an "l" before a non-floating letter, into the single bool valid, and a text that ends inside a conversion leaves the same bool at false. Format then combines that bool with the type check and the used flag in one condition. By the time the else branch runs, there are five possible causes and no way to tell them apart.

So the first step is to keep the cause. I replace valid with an enum, Refusal, whose None value means that the parser has no objection. The default is Incomplete, which suits the early return for a text that ends too soon, because that path returns before any other verdict is assigned. The comment there says the rest is reported as invalid, and since reporting now means something specific, I reword it to name Incomplete.

The end of ParseConversion then chooses between NumberTooLong, LongModifier and None. The old expression was true exactly when tooLong was false and either there was no "l" or the letter was floating. The new chain yields None under the same condition, so the set of conversions the parser accepts is unchanged. If both faults occur, as in "%100ld", the digit count is named, which is enough to send someone to the right text.

Format adds the two causes that only it can know. If the parser returned None but Matches rejects the letter, the refusal becomes WrongType. If it is still None and used is already true, it becomes ArgumentUsed. Checking the type before the used flag makes the message more specific: in a text with "%d" followed by "%s" and an int argument, the second conversion is described as the wrong type, which is a fault in its own right. Printing happens only when all three checks pass, the same requirement as the present condition.

Take "Width %100d" with the int 7. Today ParseConversion counts 3 digits, which exceeds kMaxNumberDigits at 2, so valid is false and the result is "Width %100d" with no trace. With the new lines the result is the same string, and stderr receives: FormatPrintf: "%100d" at byte 6 of "Width %100d" stays unformatted: width or precision has too many digits (int argument). The position counts from 0, which matches the index i that Format already uses.

For "%d of %d" with 3, the result is "3 of %d" both before and after. The new lines also report the second "%d" at byte 6, with the reason that the argument is already used. Without the position, that message would be ambiguous, because both conversions are spelled the same.

There is one silent case that involves no refusal at all. If a translation drops its conversion, or the text is empty because the resource is missing, Format copies whatever is there and the argument disappears. I report that after the loop, but only when nothing was printed and nothing was refused. Where a refusal has already been reported, it explains the missing argument, and a second line would only repeat it.

PrintOne has its own quiet exit. It returns an empty string when needed is zero or negative, and the two mean different things: zero is a legitimate result, such as "%s" with an empty string, while a negative value means snprintf failed. I report only the negative case and leave the shared return alone. The existing comment above that return still holds, since both cases continue to end there.

For the destination I stay with stderr through cstdio, which the code already includes for snprintf. The formatter works purely with standard strings, although its callers in the resource library convert the result to QString, and pulling Qt's logging into it just for these messages would add a dependency it otherwise avoids. The cost is that a windowed program started without a console may discard the lines. That is acceptable for a message aimed at developers and translators, who can run it from a terminal.

Repetition needs care, because a label or status text is probably formatted many times in a session, and one bad translation could bury everything else. Report therefore keeps a set of the messages already written and prints each distinct one once. The message is built from the format, the position, the reason and the argument's type, so calls with different values produce the same key. The set grows with the number of distinct faulty texts, which is small as long as the formats come from resources. A mutex guards it, since FormatPrintf has had no shared state so far and I don't want it to become unsafe to call from several threads.

I deliberately keep the argument's value out of the message. It may be a file name the user opened, it does not help to fix the text, and it would defeat the once-only rule. The format itself is printed as data through a fixed "%s\n", so a conversion inside a faulty text is never interpreted while it is being reported.

Resource texts can contain line breaks, and a raw newline would split a report in two. Quoted writes bytes below 0x20, and 0x7f, as a backslash, an x and two hex digits, so a newline becomes \x0a. Bytes from 0x80 upwards pass through unchanged, which keeps translated UTF-8 readable. The escape takes four characters, so a buffer of 5 leaves room for the terminator.

The existing expectations on returned strings should hold as they are, including "x %s" for two "%s" and "[]" for an empty argument. New tests should capture stderr and pin down one message for each reason, the message for a text without a conversion, silence for a text that formats cleanly, and silence on a second identical call. Because the set lives for the whole process, each of those cases needs a text that no other test formats earlier, or the expected line will already have been written. The snprintf failure is hard to provoke with the conversions that get through, so I would leave that branch to review.

@@ -2,11 +2,14 @@
  * Formats a text holding printf conversions with one typed argument. Format walks the text,
  * ParseConversion measures each conversion, Matches compares its letter with the argument's type,
  * and only an accepted one reaches snprintf through PrintOne. Anything else is copied as plain
- * text.
+ * text. Since the result alone does not tell why a conversion was refused, Report names the text
+ * and the reason on stderr.
  */
 #include "shell/PrintfFormat.h"
 
 #include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
 
 namespace vorlinde::shell {
@@ -19,10 +22,21 @@
 // shows needs them, and "%999999999d" would ask for a huge buffer.
 constexpr size_t kMaxNumberDigits = 2;
 
+// Why a conversion stays in the text. ParseConversion finds the first three causes, Format the
+// last two.
+enum class Refusal {
+    None,
+    Incomplete,
+    NumberTooLong,
+    LongModifier,
+    WrongType,
+    ArgumentUsed,
+};
+
 struct Conversion {
     size_t length = 0;   // characters from '%' through the conversion letter
     char letter = 0;
-    bool valid = false;  // well formed and of a kind we can print safely
+    Refusal refusal = Refusal::Incomplete;  // None if well formed; the letter is still unchecked
 };
 
 // Expects start at a '%' that is not part of "%%", which Format handles first. For "%05.1f" the 0
@@ -56,8 +70,8 @@
         ++i;
     }
     if (i >= format.size()) {
-        // The text ended inside the conversion, as in "50%"; the rest is reported as invalid so
-        // that Format copies it unchanged.
+        // The text ended inside the conversion, as in "50%"; the refusal stays Incomplete so that
+        // Format copies the rest unchanged.
         result.length = format.size() - start;
         return result;
     }
@@ -66,7 +80,12 @@
     const bool floating = std::string_view("fFeEgGaA").find(result.letter) != std::string_view::npos;
     // The letter itself is not judged here, so "%n" and "%*" pass this test and are stopped by
     // Matches. "%ld" fails, since the argument is an int.
-    result.valid = !tooLong && (!longModifier || floating);
+    if (tooLong)
+        result.refusal = Refusal::NumberTooLong;
+    else if (longModifier && !floating)
+        result.refusal = Refusal::LongModifier;
+    else
+        result.refusal = Refusal::None;
     return result;
 }
 
@@ -83,12 +102,76 @@
     return false;
 }
 
+const char* Describe(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::None:
+        break;
+    case Refusal::Incomplete:
+        return "the text ends inside the conversion";
+    case Refusal::NumberTooLong:
+        return "width or precision has too many digits";
+    case Refusal::LongModifier:
+        return "'l' is only accepted before a floating conversion";
+    case Refusal::WrongType:
+        return "the conversion does not fit the argument";
+    case Refusal::ArgumentUsed:
+        return "the argument is already used";
+    }
+    return "";
+}
+
+const char* TypeName(ArgumentType type)
+{
+    switch (type) {
+    case ArgumentType::Int:
+        return "int";
+    case ArgumentType::Double:
+        return "double";
+    case ArgumentType::String:
+        return "string";
+    }
+    return "";
+}
+
+// Escapes control characters, so that a text with line breaks still gives a one-line report.
+// Other bytes, UTF-8 sequences included, pass unchanged.
+std::string Quoted(std::string_view text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", unsigned(byte));
+            out += escaped;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Writes each distinct message once per run, since the same text may be formatted again and again.
+// Messages never hold the argument's value: it may be private, and it would defeat this check.
+void Report(const std::string& message)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "%s\n", message.c_str());
+}
+
 template <class T>
 std::string PrintOne(const std::string& spec, T value)
 {
     // The first call only measures. For "%d" and 42 it returns 2, the buffer gets 3 characters to
     // hold the terminator, and the resize drops it again.
     const int needed = std::snprintf(nullptr, 0, spec.c_str(), value);
+    if (needed < 0)
+        Report("FormatPrintf: snprintf failed for " + Quoted(spec));
     // Covers a failed conversion, which is negative, as well as an empty result.
     if (needed <= 0)
         return {};
@@ -104,6 +187,7 @@
     std::string out;
     out.reserve(format.size() + 16);
     bool used = false;
+    bool refused = false;
     size_t i = 0;
     while (i < format.size()) {
         const char c = format[i];
@@ -119,17 +203,28 @@
         }
         const Conversion conversion = ParseConversion(format, i);
         const std::string_view text = format.substr(i, conversion.length);
+        Refusal refusal = conversion.refusal;
+        if (refusal == Refusal::None && !Matches(conversion.letter, type))
+            refusal = Refusal::WrongType;
         // Only the first fitting conversion gets the argument: "%d of %d" with 3 becomes "3 of
         // %d". A second one would make snprintf read an argument that was not passed.
-        if (!used && conversion.valid && Matches(conversion.letter, type)) {
+        if (refusal == Refusal::None && used)
+            refusal = Refusal::ArgumentUsed;
+        if (refusal == Refusal::None) {
             out += print(std::string(text));
             used = true;
         } else {
+            Report("FormatPrintf: " + Quoted(text) + " at byte " + std::to_string(i) + " of " + Quoted(format) +
+                   " stays unformatted: " + Describe(refusal) + " (" + TypeName(type) + " argument)");
+            refused = true;
             out += text;
         }
         // The length is at least 1 even for a lone '%' at the end, so the loop always advances.
         i += conversion.length;
     }
+    // After a refusal the missing argument is already explained.
+    if (!used && !refused)
+        Report("FormatPrintf: no conversion in " + Quoted(format) + " for the " + TypeName(type) + " argument");
     return out;
 }
 
